Some of the render benchmarks' numbers include work they do not claim to measure. The cold start time also covers tearing the stage down. The runs without shadows warm up with shadows on, so setup for shadowless drawing lands in the measured frames, and drawing left over from the warm-up can too. The cached sky case trusts whatever is in its temporary folder and would time a painted sky if nothing had been cached. Make each of these measure what its name says, and have the cached case report an error when the cache stays empty. Otherwise comparisons between runs mislead.

These benchmarks exist to be compared with each other: shadows against no shadows, a cold start today against one last month, a painted sky against a cached one. I therefore look at where each measured interval begins and ends, and at what state the renderer is in when it begins. Three of the benchmark bodies get this wrong in different ways, but the consequence is the same: a number that contains something its name does not mention.

The clearest case is BM_ColdStartToFirstFrame. Its comment promises the time from nothing to the first drawn frame. The Stage lives in an inner block, and SetIterationTime reads the clock after that block closes. By then ~Stage has called render.releaseGl(), and the engine, the renderer and the offscreen target have been destroyed. If starting and drawing take S and teardown takes T, the present code reports S + T. A change that only makes releasing GL resources slower would show up as a slower start.

The remedy there is to let the Stage live in the loop body itself. SetIterationTime then runs right after stage.frame(), which ends with glFinish(), and the Stage is destroyed when the iteration's scope ends, after the time has been taken. The benchmark is registered with UseManualTime, so whatever happens after SetIterationTime is not counted and the report becomes S. I could keep the inner block and store the end time in a variable declared outside it, but dropping the block is shorter and matches the way BM_FirstFrameSky already takes its time.

The second case is drawYard. It builds a Stage with 90 warm-up frames and only then sets the light's shadows field from state.range(0). A Light starts with shadows on, so for argument 0 all 90 warm-up frames draw with shadows, and the first frame without them is the first measured one. The renderer keeps separate lit program variants with and without shadows and compiles each when it is first drawn with. The shadowless run therefore pays for that compilation inside its timing loop, while the shadowed run has already paid during warm-up.

With argument 1 the order makes no difference, because the assignment writes the value the light already has. With argument 0 the present code warms up the wrong configuration for 1.5 seconds of game time and then starts the clock on a cold one. With the new code the light is created with shadows off, all 90 frames draw that way, and the first measured frame meets a renderer that has been drawing the same scene for a while. When the shadowless case is run alone, rss_MB should also stop including the shadow map that the warm-up probably allocated, since that counter is a process peak.

The setting has to reach the scene before any frame runs, so it belongs in buildYard, next to the other choice the benchmarks make about the yard. Adding a second bool beside staticBoxes would work, but a call such as Stage(false, true, 0) is easy to get backwards and the compiler would not object. A small Yard struct with designated initialisers names both choices at the call, and its defaults, moving boxes with shadows, are what the cold start and sky benchmarks use today. Those two can pass an empty initialiser and still get the same scene.

An alternative is to leave the toggle where it is and draw a few more frames after it. I decide against that because it spends the first 90 frames on the wrong setup, and it leaves a trap for the next parameter somebody adds after construction.

The warm-up loop has a related leak. It calls engine.frame directly, whereas Stage::frame also calls glFinish, because the software rasteriser works behind the GL calls. After the last warm-up frame some drawing may still be queued, and the first measured frame then waits for it. Using frame() in the loop means every warm-up frame is finished before the next begins, so nothing is pending when timing starts. The warm-up itself may take slightly longer in wall time, but it is not measured. With zero warm-up frames the loop body never runs, so the cold start is unaffected by this part.

The third case is the cached half of BM_FirstFrameSky. It uses a folder with a fixed name in the temporary directory, runs one Stage to fill it, and removes it at the end of the function. Nothing checks that the filling run wrote anything. If the folder cannot be written, for instance, the iterations most likely paint the sky again and report that as the cached result. The cached and painted rows then look alike, and a reader would conclude that the cache brings no benefit.

The folder also survives when the benchmark is interrupted or an exception leaves the function, since the removal is an ordinary statement at the end. Suppose an earlier run stopped halfway and left a sky file there. Today the filling run may simply read that file, so the iterations measure something this build did not write. An emptiness check alone would pass on the leftover, so the folder has to be cleared before it is filled for the check to mean anything.

I put both ends into a small CacheFolder class: the constructor removes leftovers and the destructor removes the folder again, on an early return and during unwinding too. The destructor uses the error_code overload of remove_all because it must not throw, and the next run clears the folder anyway. The filled() check iterates the directory with an error_code as well, so a missing or unreadable folder counts as not filled instead of ending the program. For argument 0 the object is still constructed, but the stage gets an empty cache directory as before.

When the folder is still empty after the filling run, the benchmark calls SkipWithError and returns before its loop. Returning matters, because otherwise sky_ms would be worked out from a loop that never ran its body. I prefer an error to quietly carrying on, since a wrong row in a table is harder to notice than a failed one. The filling Stage is a temporary that is gone by the end of its statement, so the check sees whatever it wrote, including anything written while it is torn down.

No unit test fits here, so what should be pinned down is checked by running the program. The benchmark names, arguments and counters stay as they are. The cold start should report less than before by roughly the teardown cost, and the shadowless rows should lose their expensive first frame, most visibly at low iteration counts. Pointing the temporary directory at a place that cannot be written should turn the cached sky row into an error while the painted row still reports. Old recorded figures for the affected rows are not directly comparable with new ones, which is worth remembering when reading a history of results.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,15 +29,22 @@
 using namespace engine;
 using namespace engine::render;
 
+// What differs between the yards; settled before the first frame, so that warming up draws the very
+// scene that is measured.
+struct Yard {
+    bool staticBoxes = false;  // merged into a level batch instead of drawn instanced
+    bool shadows = true;       // the sun's
+};
+
 // A sunny yard of boxes in a 50 × 40 grid seen from the side, with two smoke emitters.
-void buildYard(Engine& engine, bool staticBoxes) {
+void buildYard(Engine& engine, const Yard& yard) {
     World& w = engine.world;
     GameObject& sky = w.create("Sky");
     sky.addComponent<SkyMaterial>();
     w.create("Look").addComponent<RenderSettings>().skybox = sky.getComponentShared<SkyMaterial>();
     GameObject& sun = w.create("Sun");
     sun.transform().setEulerAngles({40, 60, 0});
-    sun.addComponent<Light>();
+    sun.addComponent<Light>().shadows = yard.shadows;
     GameObject& cam = w.create("Camera");
     cam.transform().setPosition({0, 8, -28});
     cam.transform().setEulerAngles({15, 0, 0});
@@ -54,7 +62,7 @@
         box.transform().setEulerAngles({0, static_cast<float>(i * 7 % 90), 0});
         auto r = std::make_shared<MeshRenderer>();
         r->color = {0.3f + 0.7f * static_cast<float>(i % 7) / 7, 0.4f, 0.9f - 0.6f * static_cast<float>(i % 5) / 5, 1};
-        r->isStatic = staticBoxes;
+        r->isStatic = yard.staticBoxes;
         box.attach(r);
     }
     for (float x : {-6.0f, 6.0f}) {
@@ -70,13 +78,14 @@
 }
 
 struct Stage {
-    Stage(bool staticBoxes, int warmUpFrames, const std::string& cacheDir = "") : target(1280, 720, 0) {
+    Stage(const Yard& yard, int warmUpFrames, const std::string& cacheDir = "") : target(1280, 720, 0) {
         registerTypes(engine.types);
         engine.addSystem(render);
-        buildYard(engine, staticBoxes);
+        buildYard(engine, yard);
         render.setCacheDir(cacheDir);
         render.setSurface({1280, 720, target.framebuffer()});
-        for (int i = 0; i < warmUpFrames; ++i) engine.frame(1.0f / 60);
+        // Each one drawn to its end: none of their drawing is left for the first measured frame.
+        for (int i = 0; i < warmUpFrames; ++i) frame();
     }
     ~Stage() { render.releaseGl(); }
     void frame() {
@@ -89,8 +98,8 @@
 };
 
 void drawYard(benchmark::State& state, bool staticBoxes) {
-    Stage stage(staticBoxes, 90);  // the particles reach their steady 500
-    stage.engine.world.findComponent<Light>()->shadows = state.range(0) != 0;
+    // 90 frames: the particles reach their steady 500, and the programs this yard needs are built.
+    Stage stage({.staticBoxes = staticBoxes, .shadows = state.range(0) != 0}, 90);
     for (auto _ : state) stage.frame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rss_MB"] = peakResidentMiB();
@@ -100,27 +109,59 @@
 void BM_MovingBoxes(benchmark::State& state) { drawYard(state, false); }
 void BM_StaticBoxes(benchmark::State& state) { drawYard(state, true); }
 
-// From nothing to the first drawn frame: context, shaders, meshes, shadow map, one frame.
+// From nothing to the first drawn frame: context, shaders, meshes, shadow map, one frame. Tearing
+// it all down again is not part of the time.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        {
-            Stage stage(false, 0);
-            stage.frame();
-        }
+        Stage stage({}, 0);  // lives until the iteration's end, after the time is taken
+        stage.frame();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
 }
 
+// A cache folder below the system's temporary one: cleared of what an interrupted run left there,
+// and removed again however the benchmark ends.
+class CacheFolder {
+public:
+    explicit CacheFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~CacheFolder() {
+        std::error_code ignored;  // the next run clears the folder anyway
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // Whether anything was written there; a folder that is missing or unreadable holds nothing.
+    bool filled() const {
+        std::error_code error;
+        return std::filesystem::directory_iterator(path_, error) != std::filesystem::directory_iterator();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The first frame of a started renderer, with the sky painted (argument 0: no cache folder) or read
-// back from the cache folder a run before filled (1).
+// back from the cache folder a run before filled (1). An error when that run left nothing there:
+// the sky would be painted after all.
 void BM_FirstFrameSky(benchmark::State& state) {
-    const std::string cache =
-        state.range(0) ? (std::filesystem::temp_directory_path() / "tiltline-bench-sky-cache").string() : "";
-    if (!cache.empty()) Stage(false, 1, cache);  // fills the cache
+    const bool cached = state.range(0) != 0;
+    const CacheFolder cache("tiltline-bench-sky-cache");
+    const std::string cacheDir = cached ? cache.path() : "";
+    if (cached) {
+        Stage({}, 1, cacheDir);  // fills the cache
+        if (!cache.filled()) {
+            state.SkipWithError("the sky was not kept in the cache folder");
+            return;
+        }
+    }
     double skyMs = 0;
     for (auto _ : state) {
-        Stage stage(false, 0, cache);
+        Stage stage({}, 0, cacheDir);
         stage.engine.profile.enabled = stage.engine.profile.waitForDrawing = true;
         const auto started = std::chrono::steady_clock::now();
         stage.frame();
@@ -128,7 +169,6 @@
         skyMs += stage.engine.profile.milliseconds("sky");
     }
     state.counters["sky_ms"] = skyMs / static_cast<double>(state.iterations());
-    if (!cache.empty()) std::filesystem::remove_all(cache);
 }
 
 // The argument: 1 with the sun's shadows, 0 without.
